When a random small change to a candidate board falls in the range that turns an arrow, a gate is simply taken away. Let a gate change to the other colour there instead, so the generator can try both colours in the same spot without losing the gate.

The last part of `mutate` handles values of `what` from 80 up. Start and end return false, and below 90 the picked object is removed. From 90 up, an arrow is turned into another arrow. The condition `what < 90 || !cell::isArrow(code)` sends every other object to the removal branch, so a gate is removed across the whole range. Yet a gate also has a variant to try, because it is either blue or red, and the colour probably matters as much to a level as an arrow's direction does.

The loss weighs most on a board with a single gate. The generator rejects a mutation when `mutate` returns false or when `keepsKinds` fails on the result. That check most likely needs a gate of either colour when gates are among the chosen kinds, so removing the only gate is a wasted attempt. Changing the colour keeps a gate on the board and gives the generator a real variant to judge.

I put this in the existing range from 90 up instead of giving it a range of its own. The shares of the other changes then stay as the opening comment of `mutate` describes them, and only that comment's wording for 80 up has to grow. With two colours there is nothing to draw, so the gate case takes no number from `random_`, just as removal takes none. A gate is now removed only from 80 to 89, the same as an arrow. A seed whose search reaches this case will give a different board from then on, which is the intended effect.

With `what` at 92 and a picked cell holding `cell::kBlueGate`, the present code writes `cell::kEmpty`, while the new code writes `cell::kRedGate`; a red gate becomes blue in the same way. With `what` at 85 both versions empty the cell. A key at 92 is still removed, and an arrow still moves on by 1 to 4 modulo 5. A test can mutate a board with one gate over many seeds and check that the gate sometimes changes colour in place, with every other cell unchanged and `mutate` returning true.

@@ -268,7 +268,7 @@
 
 bool BoardMaker::mutate(Board& board, const KindSet& kinds) {
   // Below 35 the change toggles a wall, 35 to 64 moves an object, 65 to 79 adds one, and 80 up
-  // removes or turns one. False means the board stayed the same.
+  // removes, turns or recolours one. False means the board stayed the same.
   const int what = random_.below(100);
   if (what < 35) {  // open a wall beside the open board, or wall up an empty cell
     const Cell at{random_.between(1, 12), random_.between(1, 12)};
@@ -311,11 +311,16 @@
   }
   // Start and end can be moved but are never removed or turned.
   if (code == cell::kStart || code == cell::kEnd) return false;
-  // Below 90 any object goes. From 90 up, arrows are turned by adding 1 to 4 to their offset from
-  // kArrowLeft modulo 5, which never gives the same arrow back: offset 3 plus 4 is 7, giving
-  // offset 2.
-  if (what < 90 || !cell::isArrow(code)) {  // take an object away
+  // Below 90 any object goes. From 90 up, a gate takes the other colour, and arrows are turned by
+  // adding 1 to 4 to their offset from kArrowLeft modulo 5, which never gives the same arrow back:
+  // offset 3 plus 4 is 7, giving offset 2. Other objects have no variant, so they go here too.
+  const bool isGate = code == cell::kBlueGate || code == cell::kRedGate;
+  if (what < 90 || !(isGate || cell::isArrow(code))) {  // take an object away
     board.set(at.col, at.row, cell::kEmpty);
+    return true;
+  }
+  if (isGate) {  // the same gate in the other colour
+    board.set(at.col, at.row, code == cell::kBlueGate ? cell::kRedGate : cell::kBlueGate);
     return true;
   }
   // Turn an arrow into another one.
